On the encoder setup page, a locked position shift is recognisable because ETS replaces its unit. A signal period locked by the controller, a search direction the firmware lacks, and a search velocity taken from the X axis give no such reason. On axes the controller has, users should be able to read why on the field itself, in the page's language, so they don't suspect a fault.

RefreshPage already gives one closed field a reason: when kLockShift is set, c.shiftUnit reads "ETS" instead of the axis unit. No similar text is set there for a locked period, for firmware that fails SearchDirectionFirmware, or for firmware that keeps a single search velocity. The information exists, because the page already has predicates for the locks and the firmware, but the user never gets to see it.

I want the reason on the field itself, and a tool tip suits that. The "ETS" approach does not carry over well: a unit label has room for about one word, and the search direction is a check box with no unit beside it. Qt delivers tool tips to disabled widgets as well, so a greyed field can still explain itself. The texts belong in this file as small arrays with one entry per language, selected through TextRow, because the shared text tables are declared elsewhere and would have to grow for three sentences.

The natural place to set the tips is the per-axis loop in RefreshPage, next to the lock-dependent shift unit. The three reasons depend on the lock state, the service file, the controller type, the firmware and the axis, not on the ACTIVE box or the chosen encoder type, so a click on those does not make a tip stale. A language change is picked up with the other labels at the next refresh. UpdateActiveEnables and UpdateTypeEnables run right after the loop and keep deciding what is enabled. My conditions have to agree with theirs, which still has to be checked; for the period that means using Free rather than Locked, since a loaded service file opens a locked period and a tip would then be wrong.

Take a present axis, a controller type without bit 0x4 and firmware 1.79. SearchDirectionFirmware returns false, and today the refresh leaves no explanation on c.searchDir; with the change its tip reads "This firmware has no search direction setting". With bit 0x4 set, the same version returns true and the tip is empty. For the search velocity, single-velocity firmware gives the Y column the tip "The controller uses the search velocity of the X axis", while the X column gets none, because its value is the one in use.

An axis the controller does not have gets no tips, since its absence is the real reason there and a remark about the firmware would mislead. Each refresh has to write an empty tip when the reason no longer holds, otherwise connecting a newer controller would leave an old explanation behind. A tip may also appear on a field that is closed for a second reason, such as an unchecked ACTIVE box; its statement is still true, so I accept that. A test should pin down the 1.79 case with and without bit 0x4, the locked period with and without a service file, the X and Y columns on single-velocity firmware, and the clearing of a tip on a second refresh.

@@ -123,6 +123,37 @@
     return g_FirmwareVersion >= 1.8 || ((g_ControllerType & 0x4) != 0 && g_FirmwareVersion >= 1.79);
 }
 
+// One text per language, in the order of TextRow.
+using HintText = std::array<const char*, kLanguageCount>;
+
+constexpr HintText kPeriodLockedHint = {"The controller has locked the signal period",
+                                        "Der Controller hat die Signalperiode gesperrt",
+                                        "Le contrôleur a verrouillé la période du signal"};
+constexpr HintText kSearchDirectionHint = {"This firmware has no search direction setting",
+                                           "Diese Firmware hat keine Einstellung der Suchrichtung",
+                                           "Ce firmware n'a pas de réglage du sens de recherche"};
+constexpr HintText kOneVelocityHint = {"The controller uses the search velocity of the X axis",
+                                       "Der Controller verwendet die Suchgeschwindigkeit der X-Achse",
+                                       "Le contrôleur utilise la vitesse de recherche de l'axe X"};
+
+// Sets the tool tip of a field, or clears it when its reason does not hold. Qt shows the tool
+// tips of disabled widgets too.
+void SetHint(ui::Page& wnd, int id, bool closed, const HintText& hint) {
+    QWidget* field = wnd.item(id);
+    if (field == nullptr) return;
+    field->setToolTip(closed ? QString::fromUtf8(hint[TextRow(g_Language)]) : QString());
+}
+
+// Tells on the fields of an axis why the controller keeps them closed. An axis the controller
+// does not have gets no hints.
+void ShowClosedHints(ui::Page& wnd, int axis) {
+    const EncoderColumnIds& c = kEncoderColumns[axis];
+    const bool present = AxisPresent(axis);
+    SetHint(wnd, c.period, present && !Free(axis, kLockPeriod), kPeriodLockedHint);
+    SetHint(wnd, c.searchDir, present && !SearchDirectionFirmware(), kSearchDirectionHint);
+    SetHint(wnd, c.refSpeed, present && axis != 0 && SingleVelocityFirmware(), kOneVelocityHint);
+}
+
 }  // namespace
 
 // Builds the type names in the order of their numbers. The position in the list is the stored
@@ -241,6 +272,7 @@
         wnd->setItemText(c.shiftLabel, g_TextClosedLoopEncoder[46]);
         // A locked shift shows ETS in place of its unit.
         wnd->setItemText(c.shiftUnit, Locked(axis, kLockShift) ? "ETS" : g_TextUnits[UnitOf(axis)]);
+        ShowClosedHints(*wnd, axis);
     }
     UpdateActiveEnables();
     UpdateTypeEnables();
